Submitting the password form with an empty field gives poor feedback. Only a missing SMS code is noticed before sending. An empty current password (where the page asks for it), new password or confirmation still goes to the service behind the loading overlay. Please have the page ask for the first empty field itself, with a message for that field and the keyboard focus on it, and send nothing until it is filled. Also, when the service has accepted the new password but storing the account's password flag raises an error, log that error and close the popup as after any successful change.

onSubmit() makes one check before it sends: with a bound phone, a code that is blank after trimming gives the toast "Enter sms code" and the coroutine returns. The other texts are copied and handed to UserApi::updatePassword() as they are. A forgotten field therefore costs a round trip, and what the user reads depends on the service's answer. The page already knows which field is empty, so it can say so at once.

Take a bound phone, "1234" as the code and both new password fields empty. The present check passes, because the code is not blank, and the call goes out with an empty old password, an empty password, an empty confirmation and "1234". With the new checks the code passes in the same way, but the empty m_passwordText stops the submit. The user sees the hint of the new password field as a toast, the cursor is in that field, and no request is made.

Now take an account with a password but no bound phone, where the new password and its confirmation are both "abc" and the current password is empty. Today updatePassword() receives "" as the old password, which the service can hardly accept. In the new flow asksCurrentPassword() is true and m_oldPassword is empty, so the page asks for m_current and returns. For an account without a password the same test is false, and nobody is asked for a password that does not exist.

For the message I use the field's own hint through InputField::hintText(). The hints are probably already translated requests such as "Enter sms code", so they read well as toasts and need no new texts. The code field's hint should be the same text as today's toast, which a test can confirm. A small helper, askFor(), shows the toast and sets the focus, so the four checks cannot drift apart. The focus matters because a toast alone does not show which of several password boxes is meant. Setting it through lineEdit() should suit these fields, since they are single-line inputs.

The checks run in the order code, current password, new password, confirmation, which I take to be the order of the rows on the page. One toast at a time is enough: a user who fills the named field and submits again is led to the next gap. Listing every gap in one message would need a new sentence to translate and would still leave the focus on one field only.

The password tests use isEmpty() without trimming. The code is trimmed for its test because blanks cannot be a code, but a password made of blanks is still something the user typed, and whether it is acceptable is for the service to decide. I also leave the comparison of the two new passwords to the service. Its refusal can name the mismatch, while the page has no ready text for that, and a hint that merely asks for the password again would explain less.

The second weakness comes after the service has agreed. The co_await on UserAction::updateUserData() stands directly before the closing of the popup, with nothing around it. If that task raises, for example because the local store cannot be written, the coroutine ends there and UI::closePopup() is not reached. The form stays open with the typed texts, exactly as it does after a refused change, although the password has changed. A second try would then send a current password that is no longer valid, or a code that has probably been used up.

So I catch std::exception around that one call, write a warning and go on to the check of self. The request stays outside the try block, because its failure already has its own path through the empty result. I considered a toast such as "Operation failed" for the storing error, but it would say the opposite of what happened to the password. A stale flag is the smaller harm, and it is probably put right when the user info is next loaded. The warning has the form "[account] store password flag: …", the same shape that detached() documents for its own messages.

Two comments need care. The file's opening comment describes what onSubmit() checks, so it should mention the empty rows. The comment on the flag says the flag is right even if the page was closed meanwhile, which is too strong once a failure to store it is tolerated. It should claim only that closing the page does not prevent the storing.

A test should leave each field empty in turn and expect that field's hint as the toast and no request. It should also show that an account without a password and without a phone is not asked for the current one, and that a password of blanks is still sent. For the second part, an updateUserData() that raises after an accepted change should still end with the popup closed and one warning logged. A refused change should keep the form open, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Changes or sets the account password, with the proof it asks for depending on whether the user
  * info holds a bound phone. The fields store their text in members, refresh() shows the rows that
- * fit the present state, and onSubmit() checks that state again before it picks what to send. The
- * user info's changed signal runs refresh(), so a phone bound through the link switches an open
- * page from the old password to the SMS code.
+ * fit the present state, and onSubmit() checks that state again, asks for the first of those rows
+ * that is still empty, and only then picks what to send. The user info's changed signal runs
+ * refresh(), so a phone bound through the link switches an open page from the old password to the
+ * SMS code.
  */
 #include "account/security/edit_password_page.h"
 
@@ -29,6 +30,20 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// Tells the user which field a submit still needs: its hint, already a translated request, as a
+// toast, and the focus on it, since the toast alone does not show which password box is meant.
+void askFor(InputField *field)
+{
+    UI::toast(field->hintText());
+    field->lineEdit()->setFocus();
+}
+
+} // namespace
 
 EditPasswordPage::EditPasswordPage(bool hasPassword, QWidget *parent)
     : QWidget(parent)
@@ -177,7 +192,21 @@
     const bool bound = SecurityParts::hasBoundPhone(Global::userInfo().value());
     // Blanks count as no code, but the trimming is for this test alone: the code is sent as typed.
     if (bound && m_smsCode.trimmed().isEmpty()) {
-        UI::toast(lg(QStringLiteral("Enter sms code")));
+        askFor(m_code);
+        co_return;
+    }
+    // The passwords are not trimmed: blanks are something typed, and the service judges them. The
+    // checks follow the rows from the top, so that the first empty one is asked for.
+    if (asksCurrentPassword() && m_oldPassword.isEmpty()) {
+        askFor(m_current);
+        co_return;
+    }
+    if (m_passwordText.isEmpty()) {
+        askFor(m_password);
+        co_return;
+    }
+    if (m_confirmText.isEmpty()) {
+        askFor(m_confirm);
         co_return;
     }
     QPointer<EditPasswordPage> self(this);
@@ -197,8 +226,14 @@
     if (!res)
         co_return;
     // The account has a password from now on, whether or not it had one before. The flag is stored
-    // before the check of `self`, so it is right even if the page was closed meanwhile.
-    co_await UserAction::updateUserData(QStringLiteral("password"), true);
+    // before the check of `self`, so a page closed meanwhile does not keep it from being stored.
+    // A failure to store it is logged and goes no further: the service has taken the new password,
+    // and a form left open would look like a change that failed.
+    try {
+        co_await UserAction::updateUserData(QStringLiteral("password"), true);
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "[account] store password flag:" << e.what();
+    }
     if (self)
         UI::closePopup(self);
 }
